The colour tests check the conversions mostly at hand-picked values, so a mistake between those values could pass unnoticed. Please widen them. Every value of a colour part should be checked as hexadecimal text in each of the three positions. Every grey should be checked for its documented hue and saturation. Hue, saturation and luminance should each be checked below and above their range. The hexadecimal text of each colour in the existing walk should read back as that colour, and a failed range check there should say which colour caused it. The existing checks must stay.

The conversions in `colour.h` are total functions: a part has 256 values, a grey has 256 levels, and `ColourAt` accepts any three integers. The present checks mostly sample them. `HexOfPart` is compared with a fixed text for 15, 255 and 0, and those three results use only the digits 0 and F. A digit table with a wrong entry for 7 or C would therefore get past these three checks. The functions are cheap enough that I can test whole ranges where the range is small.

For the hexadecimal text I want an expectation that does not come from the code under test. I build the two digits of a part from a plain string of sixteen digits, indexed by `part / 16` and `part % 16`. Deriving the pair from `HexOfPart` and using it to check `HexOfColour` would be shorter, but a mistake shared by both functions would then cancel out. With a separate digit string, each function is held to the same outside answer.

Each part also has to be tried in each position, because red sits in the low byte of the number and yet comes first in the text. Take the part 0xA7. As red it must give "#A70000", as green "#00A700" and as blue "#0000A7", while `HexOfPart` must give "A7H". Under the present lines 0xA7 is not among the values passed to `HexOfPart`. Under the new lines it goes through all three positions, so exchanging red with blue, or shifting a part by the wrong amount, fails at once.

In the reading direction I use lowercase digits. The neighbouring check reads "#AB0F01" in capitals, and `HexOfColour` writes capitals, so a round trip alone would never feed a lowercase letter to `ReadHexColour`. With the part 0xA7, "#0000a7" must read as 0x00A70000. The capital letters are still read back by the round trip that I add to the walk over red, green and blue, so both cases are exercised.

Greys need a test of their own because a grey has no natural hue. The header gives them `GreyHue`, which is 160, and the saturation 0. The corner table near that place holds single colours and their places, which is a good form for exact landmarks but a poor one for a rule that covers 256 colours. Multiplying a level by 0x00010101 sets all three parts to it, so level 128 gives 0x00808080, whose place must have hue 160 and saturation 0. A conversion that let rounding give some grey a small saturation would now be caught.

For the luminance of a grey I do not want to write the scaling formula into the test, since that would only repeat an implementation choice. It is enough that the luminance never falls as the level rises. Neighbouring levels may share a value, because there are 256 levels and 241 luminances from 0 to 240, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. Starting the previous value at 0 also means that black cannot have a negative luminance.

The header says that whatever lies beyond the range counts as its end. I take hue, saturation and luminance in turn, once at -60 and once at 300, and keep the other two numbers valid. The distance of 60 is deliberate. A hue of 300 that wrapped around would become 60, which lies between red and green, whereas the rule makes it 240, which is red again, or 0x000000FF. With a hue of 241, the wrapped result would differ from pure red by only a few steps, which makes a weaker test. The remaining valid numbers, hue 20 and saturation 121, come from the worked example just above and are neither grey nor a corner.

Two more rows use the smallest and the largest `int` for all three numbers. They guard against code that calculates with the values before limiting them, where an overflow could occur. Each row compares `ColourAt` for the place beyond the range with `ColourAt` for the place at the end. That states the rule directly and avoids a rounded colour worked out by hand. The weakness is that both calls could be wrong in the same way, but the corner table still pins exact colours, so I accept it. `ColourPlace` would probably print as raw bytes on failure, so the message writes out the three numbers.

In the walk over red, green and blue, the three range checks are bare `EXPECT_TRUE` calls. A failure there says that a condition was false, but not for which colour. I keep the conditions exactly as they are and append `HexOfColour(colour)` to each of them. The same loop is the natural home for the hexadecimal round trip, because it already produces colours with more than one part above 0, which the sweep over single parts does not.

Two smaller things belong with this. `PartsOf` is given 0xFF332211 and its three parts are compared, so I add the step back through `ColourOf` from 0xFFFFFFFF, which must give 0x00FFFFFF: every part is at its maximum and the top byte is gone. The new tests also need `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>`. I name `<cstdint>` and `<optional>` as well, since the tests use `std::uint32_t` and `std::nullopt` directly and should not depend on `colour.h` to bring them in. All of the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tonewright {
 namespace {
@@ -18,6 +22,8 @@
     EXPECT_EQ(parts.red, 0x11);
     EXPECT_EQ(parts.green, 0x22);
     EXPECT_EQ(parts.blue, 0x33);
+    // Full parts fill the low 24 bits, and the top byte does not come back.
+    EXPECT_EQ(ColourOf(PartsOf(0xFFFFFFFFu)), 0x00FFFFFFu);
 }
 
 TEST(Colour, HexadecimalTheRedPairComesFirstAlthoughItIsTheLowByte) {
@@ -27,6 +33,22 @@
     EXPECT_EQ(HexOfPart(15), "0FH");
     EXPECT_EQ(HexOfPart(255), "FFH");
     EXPECT_EQ(HexOfPart(0), "00H");
+}
+
+// Capitals are written; small letters are read as well.
+TEST(Colour, EveryPartHasItsTwoDigitsInEachPosition) {
+    const std::string capitals = "0123456789ABCDEF", letters = "0123456789abcdef";
+    for (unsigned part = 0; part < 256; ++part) {
+        const std::string written = {capitals[part / 16], capitals[part % 16]};
+        const std::string read = {letters[part / 16], letters[part % 16]};
+        EXPECT_EQ(HexOfPart(part), written + "H");
+        EXPECT_EQ(HexOfColour(part), "#" + written + "0000");
+        EXPECT_EQ(HexOfColour(part << 8), "#00" + written + "00");
+        EXPECT_EQ(HexOfColour(part << 16), "#0000" + written);
+        EXPECT_EQ(ReadHexColour("#" + read + "0000"), part);
+        EXPECT_EQ(ReadHexColour("#00" + read + "00"), part << 8);
+        EXPECT_EQ(ReadHexColour("#0000" + read), part << 16);
+    }
 }
 
 TEST(Colour, AHexadecimalTextNeedsItsSignAndIs0WithoutADigit) {
@@ -42,6 +64,19 @@
     }
     for (const char *text : {"", "AB0F01", " #AB0F01"}) {
         EXPECT_EQ(ReadHexColour(text), std::nullopt) << text;
+    }
+}
+
+TEST(Colour, EveryGreyHasTheHueOfGreysAndNoSaturation) {
+    int darker = 0;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const std::uint32_t grey = level * 0x00010101u;
+        const ColourPlace place = PlaceOfColour(grey);
+        EXPECT_EQ(place.hue, GreyHue) << HexOfColour(grey);
+        EXPECT_EQ(place.saturation, 0) << HexOfColour(grey);
+        // There are fewer luminances than levels, so neighbours may share one.
+        EXPECT_GE(place.luminance, darker) << HexOfColour(grey);
+        darker = place.luminance;
     }
 }
 
@@ -69,6 +104,24 @@
     EXPECT_EQ(PlaceOfColour(0x004080C0), (ColourPlace{20, 121, 120}));
 }
 
+// Hue, saturation and luminance in turn, below and above the range, and then all three at once.
+TEST(Colour, WhatLiesBeyondTheFieldOfColoursCountsAsItsEnd) {
+    constexpr int Least = std::numeric_limits<int>::min();
+    constexpr int Most = std::numeric_limits<int>::max();
+    const struct {
+        ColourPlace beyond, end;
+    } places[] = {
+        {{-60, 240, 120}, {0, 240, 120}},   {{300, 240, 120}, {240, 240, 120}},
+        {{20, -60, 120}, {20, 0, 120}},     {{20, 300, 120}, {20, 240, 120}},
+        {{20, 121, -60}, {20, 121, 0}},     {{20, 121, 300}, {20, 121, 240}},
+        {{Least, Least, Least}, {0, 0, 0}}, {{Most, Most, Most}, {240, 240, 240}},
+    };
+    for (const auto &[beyond, end] : places) {
+        EXPECT_EQ(ColourAt(beyond), ColourAt(end))
+            << beyond.hue << ' ' << beyond.saturation << ' ' << beyond.luminance;
+    }
+}
+
 TEST(Colour, APlaceLeadsBackToNearlyTheColourThatItIsOf) {
     // Steps of 15 reach 255, which is 17 * 15, so both ends of each part are tried. Rounding to
     // 241 levels keeps each part within 5 of where it started.
@@ -79,9 +132,12 @@
                                                        .green = static_cast<std::uint8_t>(green),
                                                        .blue = static_cast<std::uint8_t>(blue)});
                 const ColourPlace place = PlaceOfColour(colour);
-                EXPECT_TRUE(place.hue >= 0 && place.hue < HueRange);
-                EXPECT_TRUE(place.saturation >= 0 && place.saturation <= HueRange);
-                EXPECT_TRUE(place.luminance >= 0 && place.luminance <= HueRange);
+                EXPECT_EQ(ReadHexColour(HexOfColour(colour)), colour);
+                EXPECT_TRUE(place.hue >= 0 && place.hue < HueRange) << HexOfColour(colour);
+                EXPECT_TRUE(place.saturation >= 0 && place.saturation <= HueRange)
+                    << HexOfColour(colour);
+                EXPECT_TRUE(place.luminance >= 0 && place.luminance <= HueRange)
+                    << HexOfColour(colour);
                 const ColourParts parts = PartsOf(ColourAt(place));
                 const int off = std::max({std::abs(parts.red - red), std::abs(parts.green - green),
                                           std::abs(parts.blue - blue)});
